The accountant package tests can pass on a zip whose contents are wrong. A file unpacked into an unexpected folder, or beside the title folder, goes unnoticed. So does a blank row inside the list of pieces, or a row with too few or too many cells. Some values are also accepted wherever they appear in a row, whatever column holds them. The tests should notice misplaced files and malformed rows, read the amounts, payment days and numbers concerned in their own columns, and confirm that the files listed are the files packed. An accountant relies on both agreeing.

The weakness is in how these tests read the archive, not in the package itself. The `unzipped` helper hands back the files and the lines of "Pièces.csv", and the tests judge the package by those two lists. Whatever the helper leaves out, no later check can catch. It leaves out two kinds of fault today, and some checks on the rows are looser than they look.

The first fault is the file listing. After running `unzip`, the helper looks in three places only: the title folder itself, `Factures` and `Justificatifs`. It asks for `QDir::Files` in each and never looks anywhere else. If the package writer put a PDF in a misspelt folder, or wrote an entry outside the title folder, that file would simply be missing from `files`. An unexpected extra file would leave no trace at all.

Take an archive that holds the expected pieces plus `Divers/notes.txt` under the title folder. The present loop never visits `Divers`, so the returned list is the same as for a correct archive. With a recursive walk of the temporary folder, the list contains `Divers/notes.txt`. A file unpacked next to the title folder appears as `../notes.txt`, because each path is taken relative to that folder by `relativeFilePath`. Both forms contain a slash, which matters for the comparison with the list of pieces.

I prefer the walk to adding more folder names to the loop. A longer list of names would still contain only the mistakes I can think of, whereas the point is to see the ones I can't. `QDirIterator` with `Subdirectories` does this and belongs to the Qt module that the tests already use. I also pass `QDir::Hidden`, so that a file with a leading dot is reported too. Empty folders stay out of the result, since the helper deals in files.

The walk has one side effect to handle. The helper writes `package.zip` into the same temporary folder where it unpacks, so a walk from there would report the zip as a stray file. Deleting it once `unzip` has finished is simpler than filtering its name, and a filter could hide a genuine entry of the same name. The result is sorted because the iterator promises no order. The old loop grouped the files by folder, but callers probably treat the result as a set, through `contains`, `filter` and `size`.

The second fault is in the splitting of the list. The helper splits the text on CR LF with `Qt::SkipEmptyParts`, which is meant to drop the blank that follows the last line ending. It drops every other blank as well. A text made of a header, a row, an empty line and another row gives three lines under the present code, exactly what a clean list with two rows gives.

The answer is to remove only the ending that belongs there. The helper now expects the text to end with CR LF, takes off those two characters and splits without skipping anything. The example above then gives four lines, one of them empty. A clean list with two rows still gives three. The expectation about the final ending follows the existing comment, which states that the last line also ends with CR LF.

A row can also be malformed without being blank, for instance when one cell is dropped and everything after it moves left. The package describes each row as 11 cells, so each line should hold 10 semicolons. I compare each line's count of semicolons with that of the first line, instead of writing the number down, so the header remains the reference. The blank row of the previous example has none and fails here too, with the offending line printed.

This counting assumes that no cell contains a semicolon or is quoted. The fixture texts appear to satisfy that, so a plain `split` is enough for now. I don't want a CSV parser here: it would need its own tests, and it would add rules about quoting that these cases don't exercise. The comment on the cell helper states the assumption, so that whoever stores a supplier with a semicolon later knows why the check objects.

With reliable lines, the looser checks can be tightened. The test on the invoice paid in 2025 looks for `;100,00;20,00;120,00;10/01/2025;Factures/` anywhere in the row. Suppose the row carried an extra empty cell after the third party. The sequence would still be there and the check would pass, though the net amount would sit under TVA. Reading the four cells from position 4 gives `;100,00;20,00;120,00` for that shifted row, which differs from the expected `100,00;20,00;120,00;10/01/2025`.

The credit note has the same looseness, and its case has a subtlety. Its payment day must be empty, which today is expressed by the two final semicolons of the searched text. Joining its four cells gives `-100,00;-20,00;-120,00;`, where the trailing semicolon stands for the empty fourth cell. If the row carried a payment day, the joined text would end with that day and the comparison would fail. So the empty day stays checked, now in its own column.

The test about an invoice settled by a credit note and a payment searches twice by fragment. It takes the first row containing the number between semicolons, then accepts the expected day between semicolons anywhere in that row. A day written under another column, such as Justificatif, would satisfy it. Comparing cell 2 with the number and cell 7 with the day closes this. For index 0 the day is `20/02/2025`, and for index 1 it is `21/02/2025`, just as now. A number that appears in another cell of some other row can't be taken for the invoice either.

The last gap is between the two results. The list names a file for each piece that has one, and the archive holds those files, but these tests hardly compare the two. I gather the non-empty cells of the Justificatif column, sort them, and compare them with the unpacked paths that contain a slash. The files at the root of the title folder, such as the list itself, have no slash and stay out. A missing PDF, an unlisted one, a path listed twice or a file in the wrong folder each make the comparison fail.

I apply that comparison in both tests that unpack an archive, since one works on an in-memory store and the other on a store that was saved and reopened. It relies on names coming out of `unzip` exactly as they appear in the list, accents included, and the helper already depends on that when it opens "Pièces.csv". The remaining point to confirm when running the tests is that the list really ends with a single CR LF, since the present splitting would have hidden a second one.

@@ -22,6 +22,7 @@
 #include "StoreOnFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -29,6 +30,39 @@
 using namespace tavolin::testing::books;
 
 namespace {
+
+// Where the cells read by these tests stand in a row of "Pièces.csv", counted from 0 in the order
+// of its header.
+constexpr qsizetype numberColumn = 2;
+constexpr qsizetype amountsColumn = 4; // HT, then TVA and TTC
+constexpr qsizetype paidColumn = 7;
+constexpr qsizetype fileColumn = 8;
+
+// A plain split is enough as long as the texts stored by the tests hold no semicolon and no quote,
+// so that no cell has to be quoted.
+QStringList cellsOf(const QString& line)
+{
+    return line.split(u';');
+}
+
+// The three amounts and the day of payment, which follow one another in the row.
+QString amountsAndPayment(const QString& line)
+{
+    return cellsOf(line).mid(amountsColumn, paidColumn - amountsColumn + 1).join(u';');
+}
+
+// The files named by the rows below the header, sorted as unzipped() sorts those it finds. A piece
+// without a file has an empty cell and adds nothing.
+QStringList listedFiles(const QStringList& lines)
+{
+    QStringList listed;
+    for (const QString& line : lines.mid(1)) {
+        const QString name = cellsOf(line).value(fileColumn);
+        if (!name.isEmpty()) listed << name;
+    }
+    listed.sort();
+    return listed;
+}
 
 // Same kind of company as for the export tests, since write needs an export that was built, and a
 // company with an obstacle would get none.
@@ -95,24 +129,34 @@
         unzip.start(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("package.zip")});
         EXPECT_TRUE(unzip.waitForFinished(30000));
         EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardError().constData();
+        // The zip is deleted, so that the folder holds only what came out of it.
+        EXPECT_TRUE(file.remove());
         QStringList files;
-        // The archive is expected to unpack into one folder bearing the title; the files are
-        // looked for beneath it.
-        QDir root(folder.filePath(title));
-        // The empty name stands for the title folder itself. Files found there are listed bare,
-        // the others with their folder, as in Factures/name.
-        for (const QString& sub : {QString(), QStringLiteral("Factures"), QStringLiteral("Justificatifs")})
-            for (const QString& name : QDir(root.filePath(sub)).entryList(QDir::Files, QDir::Name))
-                files << (sub.isEmpty() ? name : sub + u'/' + name);
+        // The archive is expected to unpack into one folder bearing the title. Whatever came out is
+        // listed by its path from there: bare in the title folder itself, as Factures/name in a
+        // folder below it, and as ../name beside it. A file in an unexpected place is thus seen.
+        const QDir root(folder.filePath(title));
+        QDirIterator unpacked(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (unpacked.hasNext())
+            files << root.relativeFilePath(unpacked.next());
+        // The iterator promises no order.
+        files.sort();
         QFile list(root.filePath(QStringLiteral("Pièces.csv")));
         EXPECT_TRUE(list.open(QIODevice::ReadOnly));
         const QByteArray bytes = list.readAll();
         // The UTF-8 byte order mark, by which spreadsheets recognise the encoding of the accents.
         // It is three bytes long, hence the mid(3) below.
         EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-        // The last line also ends with CR LF; skipping empty parts drops the blank that follows
-        // it, so the number of lines is the header plus the pieces.
-        return {files, QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)};
+        QString text = QString::fromUtf8(bytes.mid(3));
+        // The last line also ends with CR LF. Only that ending is taken off, so the number of lines
+        // is the header plus the pieces, and a blank row among them still counts as a line.
+        EXPECT_TRUE(text.endsWith(u"\r\n"));
+        text.chop(2);
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        // A row with a cell too few or too many would put its values under the wrong headings.
+        for (const QString& line : lines)
+            EXPECT_EQ(line.count(u';'), lines.first().count(u';')) << qPrintable(line);
+        return {files, lines};
     }
 
     std::unique_ptr<StoreContext> context = StoreContext::inMemory();
@@ -182,12 +226,16 @@
     EXPECT_TRUE(
         lines[1].startsWith(u"Dépense;01/12/2024;" + orange + u";Orange;100,00;20,00;120,00;03/01/2025;;"));
     EXPECT_TRUE(lines[2].startsWith(u"Facture;20/12/2024;F-2024-0009;"));
-    EXPECT_TRUE(lines[2].contains(u";100,00;20,00;120,00;10/01/2025;Factures/"));
+    EXPECT_EQ(amountsAndPayment(lines[2]), u"100,00;20,00;120,00;10/01/2025");
+    EXPECT_TRUE(cellsOf(lines[2]).value(fileColumn).startsWith(u"Factures/"));
+    // The files named by the list are those packed in folders, each once. The files at the root
+    // have no slash in their path and belong to no piece.
+    EXPECT_EQ(listedFiles(lines), files.filter(QStringLiteral("/"))) << qPrintable(files.join(u'\n'));
     // The cancelled invoice stays listed, marked with the credit note that undid it.
     EXPECT_TRUE(lines[3].contains(u";annulée par avoir;"));
     EXPECT_TRUE(lines[4].startsWith(u"Avoir;03/02/2025;A-2025-0001;"));
     // A credit note counts negatively, so the columns can be added up; its payment date is empty.
-    EXPECT_TRUE(lines[4].contains(u";-100,00;-20,00;-120,00;;"));
+    EXPECT_EQ(amountsAndPayment(lines[4]), u"-100,00;-20,00;-120,00;");
     EXPECT_TRUE(lines[5].startsWith(u"Dépense;04/03/2025;FV-12;Bureau/Vallée: Paris;"));
     EXPECT_TRUE(lines[5].contains(u";Justificatifs/FV-12 Bureau-Vallée- Paris.jpg;"));
     EXPECT_TRUE(lines[6].contains(u";Justificatifs/FV-12 Bureau-Vallée- Paris-2.jpg;"));
@@ -318,15 +366,18 @@
     const auto zip
         = AccountantPackage::write(&*built, title, year, false, *file.company, file.store(), paris);
     ASSERT_TRUE(zip);
-    const QStringList lines = unzipped(*zip, title).second;
+    const auto [files, lines] = unzipped(*zip, title);
+    // The list made from the reopened store must name the files that were packed from it.
+    EXPECT_EQ(listedFiles(lines), files.filter(QStringLiteral("/"))) << qPrintable(files.join(u'\n'));
     for (qsizetype index = 0; index < numbers.size(); ++index) {
-        // The semicolons around the number make the whole column match, not a part of a longer
-        // number.
+        // The number is compared with the whole cell of its own column, so neither a longer number
+        // nor a mention in another column can match.
         const auto line = std::find_if(lines.cbegin(), lines.cend(),
-            [&](const QString& l) { return l.contains(u';' + numbers[index] + u';'); });
+            [&](const QString& l) { return cellsOf(l).value(numberColumn) == numbers[index]; });
         ASSERT_NE(line, lines.cend()) << qPrintable(numbers[index]);
         // The turns paid on different days, so index 0 expects 20/02/2025 and index 1 expects
         // 21/02/2025.
-        EXPECT_TRUE(line->contains(QStringLiteral(";%1/02/2025;").arg(20 + index))) << qPrintable(*line);
-    }
-}
+        EXPECT_EQ(cellsOf(*line).value(paidColumn), QStringLiteral("%1/02/2025").arg(20 + index))
+            << qPrintable(*line);
+    }
+}
